When something goes wrong in the window layout tests, the output often does not say what. A window.ini that cannot be written goes unnoticed where the test stores single values, and a failed write in the table of files does not stop its row. A dock missing after the layout is read back ends the test with an exception that does not name it. A failed comparison of two recorded layouts prints raw bytes. A window left off the screen is reported without its position. Please make these failures stop or report clearly, and keep every existing check.

The weakest spot is how the tests prepare window.ini. Two tests store values through a QSettings object and rely on its destructor to write the file. QSettings does not throw when the write fails. It only records the failure in status(), and neither test reads that. The file can therefore be missing or stale while the test carries on as if it were in place.

This matters most in AWindowPutOffTheScreenComesBack. The test stores the far geometry, moves the window back to Available().topLeft() and calls saveWindowSettings(false). If the geometry never reaches the file, there is probably nothing to put the window off the screen again, so the final containment check passes without having tested anything. In TheConstructorReadsTheStoredLayout the same fault does show up, but as an unchecked showHistogramAct, which points at the constructor and not at the file.

I want one fixture helper that stores a value, calls sync() and then asserts that status() is QSettings::NoError, with the path in the message. The explicit sync() is needed because status() says nothing about a write that has not happened yet, and after the destructor there is no object left to ask. Checking QFile::exists() afterwards would be weaker, since an older window.ini would satisfy it. The helper takes one key and one value. The constructor test calls it twice, and the second call keeps the first value because QSettings merges its changes into the existing file.

A fatal assertion inside a helper returns only from that helper, so the calling test would still run on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The table loop already has this problem: the fixture's Write is a void function with ASSERT_TRUE inside, so a failed write is recorded, and then saveWindowSettings(false) and row.check run anyway. The row's own expectations then add failures that are only consequences. Wrapping that call in the same macro leaves the write failure as the last thing reported. It also ends the remaining rows, which is acceptable because they write to the same path.

The next problem is again.docks.at(name) in the save-and-read test. If a dock from saved is absent from again, for instance because its object name changed, at() throws std::out_of_range. GoogleTest catches that and fails the test, but the exception text does not contain the key, and the docks after it are not compared. The comment above the loop promises that a failure names the differing dock, and this case breaks that promise. I prefer find() with ADD_FAILURE() and continue. Using operator[] is not possible on the const object, and on a copy it would invent a hidden, docked entry that could even match the saved state.

Take a saved map with "A" and "B" and a read-back map with only "B". At present the loop throws on "A" and never reaches "B". With find() it reports that the dock "A" is missing after reading window.ini, then compares "B", and the whole-layout comparison below still runs. When both docks are present, the per-dock expectation compares the same two pairs as before, with the same name in its message.

That whole-layout comparison has its own readability problem. LayoutFacts has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a std::map are mostly pointers. A PrintTo overload beside the struct solves this. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, so no expectation has to change. For a presets size of 333 x 444 and a hidden floating dock, the output contains "presets 333 x 444" and a line with the dock's name followed by "hidden, floating". I considered a stream operator, but PrintTo is meant for exactly this and offers no general output that other test code might start to use.

The last check in the off-screen test is an EXPECT_TRUE around contains(), which on failure reports only that the expression is false. I take the corner into a local variable first and print its coordinates, so a window left at, say, 5799, 5599 can be told apart from one that sits a few pixels above the available area. The condition itself stays the same.

Two comments have to follow the code. The one about the scoped QSettings and the one about the temporary both explain destructor timing that the tests no longer depend on. The first gives way to a note that each call has written the file before Restart reads it, and the second to the reason why a failed write must stop the test.

None of this expects anything new from the main window. The added assertions concern only whether the test's own preparation worked, and the existing comparisons keep their operands. No separate test of the helper seems worthwhile, because both callers exercise its success path. The failure path could be tried by hand with a read-only user folder.

@@ -36,6 +36,17 @@
     // The file lives in the fixture's user folder; tests remove it or write it before a Restart so
     // that the constructor of the new window reads it.
     QString IniPath() const { return m_home.UserFolder() + "window.ini"; }
+    // Stores one value in window.ini beside those already there. QSettings reports a failed write
+    // only through its status, so the file is written here and the status checked; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void StoreIni(const QString& key, const QVariant& value)
+    {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        ini.setValue(key, value);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError)
+            << "cannot store " << key.toStdString() << " in " << IniPath().toStdString();
+    }
     // The available geometry leaves out panels and task bars, while ScreenSize is the whole
     // screen: eighty percent is taken of the whole size, but containment and centring are checked
     // against the available area.
@@ -87,6 +98,16 @@
     // whole recorded layout.
     bool operator==(const LayoutFacts&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the layout is printed as raw bytes.
+void PrintTo(const LayoutFacts& facts, std::ostream* stream)
+{
+    *stream << "presets " << facts.presets.width() << " x " << facts.presets.height() << ", info "
+            << facts.info.width() << " x " << facts.info.height();
+    for (const auto& [name, state] : facts.docks)
+        *stream << "\n  " << name.toStdString() << ": " << (state.first ? "visible" : "hidden") << ", "
+                << (state.second ? "floating" : "docked");
+}
 
 // Only direct child docks are collected; floating docks are still children of the window, so they
 // are counted too.
@@ -155,13 +176,9 @@
 
 TEST_F(WindowLayout, TheConstructorReadsTheStoredLayout)
 {
-    {
-        // The QSettings object is scoped so that it is destroyed, and the file written, before
-        // Restart reads it.
-        QSettings ini(IniPath(), QSettings::IniFormat);
-        ini.setValue("histogramact/checked", true);
-        ini.setValue("exifact/checked", true);
-    }
+    // Each call has written the file when it returns, so Restart reads both values.
+    ASSERT_NO_FATAL_FAILURE(StoreIni("histogramact/checked", true));
+    ASSERT_NO_FATAL_FAILURE(StoreIni("exifact/checked", true));
     Restart();
     EXPECT_TRUE(W().showHistogramAct->isChecked());
     // The menu action follows the toolbar action's stored state.
@@ -240,7 +257,8 @@
             W().m_pTimelineDock->addEntry(nullptr, i, QString("Punkt %1").arg(i), false);
         const LayoutFacts before = Facts(W());
         // The bytes are written as given, so malformed content reaches the reader unchanged.
-        Write(IniPath(), row.file);
+        // A failed write ends the test here, since the row's check would say nothing about its file.
+        ASSERT_NO_FATAL_FAILURE(Write(IniPath(), row.file));
         W().saveWindowSettings(false);
         row.check(W(), before);
     }
@@ -252,15 +270,16 @@
     // available area.
     W().move(Available().right() + 5000, Available().bottom() + 5000);
     const QByteArray far = W().saveGeometry();
-    // The temporary QSettings is destroyed at the end of the statement, which writes the value to
-    // the file.
-    QSettings(IniPath(), QSettings::IniFormat).setValue("window/geometry", far);
+    // Without the far geometry in the file the check below would pass and prove nothing, so a
+    // failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(StoreIni("window/geometry", far));
     // The window is moved back first, so only reading the stored geometry could put it off the
     // screen again.
     W().move(Available().topLeft());
     W().saveWindowSettings(false);
     // Reading the far geometry must still leave the frame's top-left corner on the screen.
-    EXPECT_TRUE(Available().contains(W().frameGeometry().topLeft()));
+    const QPoint corner = W().frameGeometry().topLeft();
+    EXPECT_TRUE(Available().contains(corner)) << "the frame starts at " << corner.x() << ", " << corner.y();
 }
 
 TEST_F(WindowLayout, SavingAndReadingAgainGivesTheSameLayout)
@@ -307,8 +326,14 @@
     W().saveWindowSettings(false);
     const LayoutFacts again = Facts(W());
     // Each dock is compared on its own first, so a failure names the dock that differs.
-    for (const auto& [name, state] : saved.docks)
-        EXPECT_EQ(again.docks.at(name), state) << name.toStdString();
+    for (const auto& [name, state] : saved.docks) {
+        const auto found = again.docks.find(name);
+        if (found == again.docks.end()) {
+            ADD_FAILURE() << "the dock " << name.toStdString() << " is missing after reading window.ini";
+            continue;
+        }
+        EXPECT_EQ(found->second, state) << name.toStdString();
+    }
     EXPECT_EQ(again, saved);
 }
 
